Textured polygons have cheap drawing paths only for an untinted picture at full alpha. As soon as a tint differs from that, every pixel pays for four separate channel multiplies and a blend, even when the picture is opaque and only recoloured, or when it is only being faded. A picture faded to alpha zero is still walked pixel by pixel, although it leaves the target unchanged. Please make opaque recoloured pictures, plain fades and fully transparent draws do only the work they need. The pixels in the target must stay exactly as they are today.

The textured fill currently derives two booleans from its inputs. `plain` is true when all four tint components are 255, and `copy` is true when `plain` holds and `image.mOpaque` is set. From these it picks one of three modes: `Copy`, `Blend` or `TintBlend`. Any deviation from a white tint at alpha 255 makes `plain` false, so the draw lands in `TintBlend`. There each texel goes through `tinted`, which scales the channels one at a time, and the result goes through `over` together with the destination pixel.

That treats quite different situations alike. An opaque picture with a colour tint at full alpha stays opaque after tinting, so blending it with the target cannot contribute anything. `Rasterizer.h` already says that an opaque picture at full opacity is copied without blending, yet today this holds only when the tint is white as well. A plain fade is another special case: the tint is white and only its alpha is below 255, so the four tint factors are equal and there is no need to handle the channels separately.

The span loop is already a template over `SpanMode`, chosen once per polygon, so adding modes is the natural extension. A test of the tint inside the loop would bring back the per-pixel decision that the template avoids. I add `TintCopy`, which writes `tinted(texel, tint)` directly, and `FadeBlend`, which passes `scalePixel(texel, tint[3])` to `over`. `scalePixel` is already used by `over` for the destination and handles two channels per multiply, so a fade needs two multiplies for the texel instead of four.

The important condition is that both new modes give exactly the same pixels as `TintBlend`. For `TintCopy`, the tint's alpha is 255, so its factor is 256, and an opaque texel's alpha becomes 255 * 256 >> 8, which is 255. In `over`, an alpha of 255 takes the early return before the destination is weighted at all, and the source comes back as it is. Leaving out `over` therefore loses nothing, and the loop no longer reads the destination at all. I record this property in the comment above `tinted`, because the new mode depends on it.

For `FadeBlend`, each colour factor is `factor(255) * alphaFactor >> 8`. With 256 for full strength this is `alphaFactor` itself, so all four entries of the tint array hold the same number. Scaling the pixel by `tint[3]` then matches scaling each channel by its own entry, including the rounding down, provided `scalePixel` truncates each channel as `tinted` does. I am relying on that, and a test should compare the two results exactly and not within a tolerance.

As an example for the first case, take the opaque texel 0xFFC86432 and a tint with red 128 and the other components at 255. The red factor is 129, so red 200 becomes 200 * 129 >> 8, which is 100, and the other channels keep their values. Today `tinted` yields 0xFF646432, and `over` then hands that value back whatever the target holds. With `TintCopy` the same 0xFF646432 goes straight into `out[x]`.

For a fade, take the same texel with a white tint at alpha 128, where `alphaFactor` is 129. Alpha 255 becomes 128, red 200 becomes 100, green 100 becomes 50 and blue 50 becomes 25, which gives 0x80643219. Under the present code these are four separate products in `tinted`. Under `FadeBlend`, `scalePixel` produces the same word from two products, and the call to `over` stays as it is, because a faded texel must still be mixed with the target.

A tint alpha of zero deserves its own exit. All tint factors are zero then, so every tinted texel is zero, and `over` adds nothing to a destination scaled by 256 / 256. I return at the top of `fillPolygonTextured`, before the affine map is set up, so the polygon is not scanned either. This also covers a coloured tint at alpha zero, where the colour no longer matters.

The choice between five modes is clearer as a small function than as a longer chain of conditional operators, so `spanModeFor` takes the opacity flag and the tint and replaces `plain` and `copy`. White at alpha 255 still gives `Copy` or `Blend` depending on `image.mOpaque`. A coloured tint over a picture that is not marked opaque stays in `TintBlend`, and so does a coloured tint below full alpha, because neither shortcut applies there. The switch gets a case for each new mode, so it continues to name every enumerator.

The signature of `fillPolygonTextured` does not change, so the call in `SoftwarePainter.cpp` keeps working as it is. Tests should draw an opaque picture with a coloured tint at alpha 255, and both an opaque and a partly transparent picture with white tints at alphas such as 1, 127, 128 and 254, comparing each pixel with the per-channel arithmetic. The values around 128 matter because the factor gains its extra one there. A further test should draw at alpha zero over a patterned target and expect it to be untouched.

@@ -45,7 +45,8 @@
     return source + scalePixel(destination, 256 - factor(alpha));
 }
 
-// Each channel of a premultiplied pixel times the tint's (colour and alpha).
+// Each channel of a premultiplied pixel times the tint's (colour and alpha). An opaque pixel stays
+// opaque under a tint of full alpha, whose factor is 256: 255 * 256 >> 8 = 255.
 inline std::uint32_t tinted(std::uint32_t pixel, const std::uint32_t (&tint)[4]) {
     const std::uint32_t a = ((pixel >> 24) * tint[3]) >> 8;
     const std::uint32_t r = (((pixel >> 16) & 0xFFu) * tint[0]) >> 8;
@@ -128,7 +129,28 @@
 
 // Picked once per polygon and turned into a template argument, so the choice costs nothing per
 // pixel.
-enum class SpanMode { Copy, Blend, TintBlend };
+enum class SpanMode {
+    Copy,      // opaque picture, white tint at full alpha: the texels as they are
+    Blend,     // any other picture, white tint at full alpha
+    TintCopy,  // opaque picture, coloured tint at full alpha: the result is opaque too
+    FadeBlend, // white tint below full alpha: one factor serves all four channels
+    TintBlend, // the general case
+};
+
+// The cheapest mode whose pixels equal those of TintBlend, which is right for any picture and
+// tint.
+SpanMode spanModeFor(bool opaquePicture, SDL_Color tint) {
+    const bool white = tint.r == 255 && tint.g == 255 && tint.b == 255;
+    if (tint.a < 255) {
+        // Being opaque does not help here: once faded, the picture has to be blended like any
+        // other.
+        return white ? SpanMode::FadeBlend : SpanMode::TintBlend;
+    }
+    if (white) {
+        return opaquePicture ? SpanMode::Copy : SpanMode::Blend;
+    }
+    return opaquePicture ? SpanMode::TintCopy : SpanMode::TintBlend;
+}
 
 // One row of a textured polygon. Everything the loop reads is passed by value and the
 // output cannot alias the picture, so the loop keeps it all in registers.
@@ -155,6 +177,13 @@
             out[x] = texel;
         } else if constexpr (Mode == SpanMode::Blend) {
             out[x] = over(texel, out[x]);
+        } else if constexpr (Mode == SpanMode::TintCopy) {
+            // The tinted texel has alpha 255, so the destination need not even be read.
+            out[x] = tinted(texel, tint);
+        } else if constexpr (Mode == SpanMode::FadeBlend) {
+            // With a white tint the colour factors equal the alpha factor (256 * f >> 8 = f), so
+            // the channels can be scaled in pairs.
+            out[x] = over(scalePixel(texel, tint[3]), out[x]);
         } else {
             out[x] = over(tinted(texel, tint), out[x]);
         }
@@ -219,6 +248,11 @@
 void fillPolygonTextured(const RasterTarget& target, const Vector2* points, int count,
                          const PixelImage& image, const SDL_Rect& source, const ScreenQuad& quad,
                          SDL_Color tint) {
+    // At alpha 0 every tinted texel is 0 and the blend would write each destination pixel back
+    // unchanged, so the polygon need not be scanned.
+    if (tint.a == 0) {
+        return;
+    }
     // Window point -> unit coordinates of the quad -> texel, an affine map: solve
     // p - centre = 2u * axisX + 2v * axisY for (u, v).
     const Vector2 x2 = quad.mAxisX * 2.0f;
@@ -250,8 +284,6 @@
     const auto stepV = static_cast<std::int32_t>(stepX.y * kFixed);
     const int lastX = source.x + source.w - 1;
     const int lastY = source.y + source.h - 1;
-    const bool plain = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
-    const bool copy = plain && image.mOpaque;
     // Premultiplied colours fade with the alpha too.
     const std::uint32_t alphaFactor = factor(tint.a);
     // Colour factors include the alpha because the texels are premultiplied: tint red 128 at alpha
@@ -260,7 +292,7 @@
                                           factor(tint.g) * alphaFactor >> 8,
                                           factor(tint.b) * alphaFactor >> 8, alphaFactor};
     const Sampler sampler{image.mPixels.data(), image.mWidth, source.x, lastX, source.y, lastY};
-    const SpanMode mode = copy ? SpanMode::Copy : plain ? SpanMode::Blend : SpanMode::TintBlend;
+    const SpanMode mode = spanModeFor(image.mOpaque, tint);
     scanPolygon(target, points, count, [&](int row, int first, int end) {
         std::uint32_t* out = target.mPixels + static_cast<std::ptrdiff_t>(row) * target.mPitch;
         // The start of a row is computed afresh from the pixel centre, so rounding in the
@@ -278,6 +310,14 @@
             texturedSpan<SpanMode::Blend>(out + first, end - first, sampler, u, v, stepU, stepV,
                                           tintFactors);
             break;
+        case SpanMode::TintCopy:
+            texturedSpan<SpanMode::TintCopy>(out + first, end - first, sampler, u, v, stepU, stepV,
+                                             tintFactors);
+            break;
+        case SpanMode::FadeBlend:
+            texturedSpan<SpanMode::FadeBlend>(out + first, end - first, sampler, u, v, stepU,
+                                              stepV, tintFactors);
+            break;
         case SpanMode::TintBlend:
             texturedSpan<SpanMode::TintBlend>(out + first, end - first, sampler, u, v, stepU,
                                               stepV, tintFactors);
